On the reminder settings page, when a newly selected member's reminders cannot be read, the reminder grid keeps showing the previous member's rows. Modify and delete then act on another member's record. Clear those rows in that case, but keep rows that already belong to the same member.

With rows listed but none current, modify must not turn into adding a reminder, delete must not ask its question, and add must not open without a member.

A failed member search should not go on to reload reminders. A failed reload after a save should not go on to select a row.

The second page joins two grids: DBGridEh8 lists members and DBGridEh9 lists the reminders of the current member. The add, modify and delete handlers trust that the two agree. They take the member from DBGridEh8 and the reminder id from DBGridEh9, and nothing compares the two. memberChanged is what should keep them in step, so a gap there reaches the other handlers.

The gap comes from how showList treats a failure. It shows the error, keeps the rows that were in the grid and returns false. That suits a grid that stands alone, because an old list is better than an empty one. memberChanged ignores the return value, though, and in DBGridEh9 the old rows may belong to a different member than the one now current in DBGridEh8.

Take member 0001 with a reminder whose id is 12. The operator moves to member 0002 and the read for 0002 fails. Today DBGridEh9 still lists reminder 12. Neither grid is empty, so Button7Click calls editReminder(12) while who.cardNo is 0002. Button8Click is as bad: it asks about the current record and then removes reminder 12, which belongs to 0001. With the new behaviour the failed read closes DBGridEh9, so both handlers find no reminder and return.

Closing the grid on every failure would be simpler, but it goes too far. Reminders are also reloaded after a save and after a delete, and there the member has not changed. Emptying the grid after a successful add would suggest that the member has no reminders and invite the operator to enter the same one again. So I close it only when its rows come from another member, and I leave today's behaviour alone when they come from the same one.

That requires knowing whose rows are on display. A new member variable would need a declaration in the header, and it could drift away from what the grid really holds. The grid already has the answer: its model exposes isOpen() and query(), and the query from remind::remindersOf is built for one member. Comparing both the SQL text and the parameters with the new query tells the two cases apart, whether the card number is bound or part of the text. I do the comparison before calling showList, so it does not depend on what a failed open does to the stored query.

I also considered closing DBGridEh9 before each read for a different member, which would make the failure case come out right by itself. The cost is that the grid would blank on every step through the member list, and closing might also drop the column order the operator chose. I would have to check that second point. Closing only after a failure avoids both concerns, at the price of the old rows staying visible behind the error box until it is dismissed.

The second weakness is that the handlers test isEmpty(), which says whether a grid has rows and not whether one of them is current. The grid shows a moving window over a longer list, so a state with rows but no current one is at least conceivable. In that state currentText probably returns an empty string. For Button7Click the empty text becomes 0 through toInt(), and editReminder(0) means add, so a request to modify opens the window for a new reminder.

The same state affects the other two buttons. Button8Click would ask whether to delete the current record and then call remind::remove(0), so the operator confirms something that refers to no record. Button6Click would open the reminder window with an empty card number. None of these fails loudly, which is why I want them stopped at the start.

I test the values themselves instead of currentRow(). What matters is whether there is a card number and whether there is an id, and 0 already stands for a new reminder in this module, so it can safely mean that none is current. Two small helpers, currentMember and currentReminder, read these values and also cover the empty grid. The card number check goes into editReminder, because add and modify both pass through it. Button6Click then needs no check of its own.

editReminder has one more problem after a save. It calls memberChanged and then always goes on to locate or selectLast, even when the reload has failed. According to its declaration, selectLast reads the last page at once, and locate may have to ask the server for a row that is not held. Right after a failed read these calls either pick a row in an outdated list or probably throw out of a slot with nobody to catch them.

memberChanged is a public slot that returns void, and the header stays as it is, so it cannot report the outcome. For that reason the read and the decision to close go into a local function, showReminders, which returns whether the new rows are in place. memberChanged calls it for the current member, and editReminder calls it for who.cardNo and stops on false. The selection step itself runs inside widgets::guarded, so a connection lost between the reload and the selection produces an error box.

Button5Click should respect its result as well. If the member search fails, DBGridEh8 keeps its previous members and its current row, so the reminders do not need refreshing. Today memberChanged runs anyway, and with the server away that means a second failing read and a second error box for one search. Returning after the first failure leaves both grids as they were. A search that succeeds and finds nobody still reaches memberChanged, which closes the reminder grid.

One limit remains with a delete whose reload fails. The rows belong to the same member, so they stay, and the removed reminder is still listed until the next successful read. The error box has told the operator that the read failed. Opening that reminder is harmless, because openRemindSet says that it was deleted and opens nothing. I accept this in exchange for one clear rule: a failed read removes only rows of another member.

Tests should pin the ownership rule first: load reminders for one member, make the next read fail, move to another member, and expect DBGridEh9 to be empty and Button7Click and Button8Click to open nothing. A counterpart should fail the reload for the same member and expect the rows to stay. Further cases are clearing the current index of each grid with rows present and pressing the three buttons, and a failing member search that leaves both grids unchanged. The ordinary paths deserve a check too: after a modify the same id is selected, and after an add the last row is.

@@ -43,6 +43,40 @@
     c += middle;
     c << text("bz", "提醒内容", 260);
     return c;
+}
+
+// Card number of the member current in the member list; empty when no member is current.
+QString currentMember(const widgets::DataGrid &list)
+{
+    return list.isEmpty() ? QString() : list.currentText(QStringLiteral("Member_ID"));
+}
+
+// Id of the reminder current in the reminder list; 0, the id of a reminder not yet stored, when
+// none is current.
+int currentReminder(const widgets::DataGrid &list)
+{
+    return list.isEmpty() ? 0 : list.currentText(QStringLiteral("id")).toInt();
+}
+
+// Whether the rows in the grid come from this very query.
+bool showsQuery(const widgets::DataGrid &grid, const data::ListQuery &q)
+{
+    const data::CursorModel &m = *grid.model();
+    return m.isOpen() && m.query().sql == q.sql && m.query().params == q.params;
+}
+
+// Reads the member's reminders into the grid; false when that failed, with the error already
+// shown. showList keeps the old rows on a failure: they may stay when they are this member's, but
+// another member's are closed, so that nobody edits or deletes them under the wrong name.
+bool showReminders(widgets::DataGrid &grid, const QString &member, QWidget *parent)
+{
+    const data::ListQuery q = remind::remindersOf(member);
+    const bool sameMember = showsQuery(grid, q);
+    if (widgets::showList(grid, q, parent))
+        return true;
+    if (!sameMember)
+        grid.close();
+    return false;
 }
 
 } // namespace
@@ -174,21 +208,24 @@
 {
     // Index 0 ("所有类型") passes an empty type.
     const QString type = ui->AdvComboBox2->currentIndex() > 0 ? ui->AdvComboBox2->currentText() : QString();
-    widgets::showList(*ui->DBGridEh8, remind::memberQuery(type, ui->AdvEdit7->text()), this);
+    // A failed search has shown its error and keeps the members listed before, so the reminders
+    // need no refresh.
+    if (!widgets::showList(*ui->DBGridEh8, remind::memberQuery(type, ui->AdvEdit7->text()), this))
+        return;
     // Refreshes the reminders for whichever member is current after the new list.
     memberChanged();
 }
 
 void TF_Member_Remind::memberChanged()
 {
-    // With no member listed, the reminder grid is closed rather than left showing the previous
+    const QString member = currentMember(*ui->DBGridEh8);
+    // With no current member, the reminder grid is closed rather than left showing the previous
     // member.
-    if (ui->DBGridEh8->isEmpty()) {
+    if (member.isEmpty()) {
         ui->DBGridEh9->close();
         return;
     }
-    widgets::showList(*ui->DBGridEh9, remind::remindersOf(ui->DBGridEh8->currentText(QStringLiteral("Member_ID"))),
-                      this);
+    showReminders(*ui->DBGridEh9, member, this);
 }
 
 // id 0 adds a reminder; any other id edits that reminder for the member currently selected in
@@ -197,7 +234,10 @@
 {
     const widgets::DataGrid &m = *ui->DBGridEh8;
     widgets::RemindSetMember who;
-    who.cardNo = m.currentText(QStringLiteral("Member_ID"));
+    who.cardNo = currentMember(m);
+    // A reminder always belongs to a member, so without a current one nothing opens.
+    if (who.cardNo.isEmpty())
+        return;
     who.name = m.currentText(QStringLiteral("Member_Name"));
     // Points and balance are read from the grid's text.
     who.points = m.currentText(QStringLiteral("Member_Integral")).toLongLong();
@@ -205,38 +245,44 @@
     if (!members::openRemindSet(this, who, id))
         return;
     // After a save the reminders reload and the grid selects the edited reminder, or the last row
-    // after an add.
-    memberChanged();
-    if (id != 0)
-        ui->DBGridEh9->locate(QStringLiteral("id"), QString::number(id));
-    else
-        ui->DBGridEh9->selectLast();
+    // after an add. When the reload fails, the saved state is not in the grid and no row is
+    // selected.
+    if (!showReminders(*ui->DBGridEh9, who.cardNo, this))
+        return;
+    // Both ways of selecting may read from the server again.
+    widgets::guarded<std::exception>(this, [&] {
+        if (id != 0)
+            ui->DBGridEh9->locate(QStringLiteral("id"), QString::number(id));
+        else
+            ui->DBGridEh9->selectLast();
+    });
 }
 
 void TF_Member_Remind::Button6Click()
 {
-    if (ui->DBGridEh8->isEmpty())
-        return;
+    // Without a current member editReminder opens nothing.
     editReminder(0);
 }
 
 void TF_Member_Remind::Button7Click()
 {
-    // Editing needs both a member and a reminder selected.
-    if (ui->DBGridEh8->isEmpty() || ui->DBGridEh9->isEmpty())
-        return;
-    editReminder(ui->DBGridEh9->currentText(QStringLiteral("id")).toInt());
+    // Editing needs a current reminder as well as a member: passing 0 on would add a reminder
+    // instead.
+    const int id = currentReminder(*ui->DBGridEh9);
+    if (id == 0)
+        return;
+    editReminder(id);
 }
 
 void TF_Member_Remind::Button8Click()
 {
-    if (ui->DBGridEh9->isEmpty())
+    // The question is about the current reminder, so without one it is not asked.
+    const int id = currentReminder(*ui->DBGridEh9);
+    if (id == 0)
         return;
     if (!ui::ask(QStringLiteral("是否要删除当前记录?"), ui::HintCaption, false, this))
         return;
-    const bool ok = widgets::guarded<std::exception>(this, [&] {
-        remind::remove(ui->DBGridEh9->currentText(QStringLiteral("id")).toInt());
-    });
+    const bool ok = widgets::guarded<std::exception>(this, [&] { remind::remove(id); });
     if (!ok)
         return;
     // Reloads the member's reminders after a delete.
